The dialog service tests leave part of the interface unchecked. Nothing checks saving with a choice of filter entries, opening several files at once, the fallbacks that DialogService supplies for both, or what setDialogService() returns. A mistake there would reach users as a file saved in the wrong format or a selection that is lost. Please cover these cases, including cancelling, for the scripted service and the base class, and check that the real save dialog starts on the requested entry. The scripted tests should also pin the answers still queued, the error texts and a message's parent window.

The interface in platform/Dialogs.h offers more than the plain questions. DialogService::saveFile() takes a starting filter entry and returns a SaveChoice with a path and a filterIndex, openFileNames() returns several paths, and setDialogService() hands back the service that was installed before. The tests exercise message(), openFileName(), saveFileName() and existingFolder(), but none of these three.

The filter index matters most. According to the header, it exists so that a name typed without an extension can take the kind of the picked entry. If a service returns a correct path with the wrong index, the path looks fine and the program may still write the wrong format. A check on the path alone cannot notice that, so the path and the index have to be checked together.

There are three implementations to consider. ScriptedDialogs overrides saveFile() but not openFileNames(), so its answer for several files comes from the DialogService default. WidgetDialogService overrides both. The DialogService default of saveFile() is reached through neither class, so a test needs a third service that defines only the pure virtual members.

For that I add BasicDialogService to the unnamed namespace, next to the polling helper. It holds two strings, openAnswer and saveAnswer, and returns them from openFileName() and saveFileName(). Keeping them separate is deliberate: if saveFile() asked the open dialog by mistake, it would get the wrong string and the test would fail. The message box and folder members return neutral values because the fallbacks have no use for them.

I considered calling the base version through a ScriptedDialogs object with a qualified name, as in scripted.DialogService::saveFile(). That would work, but it is an odd way to use the class, and it would tie the test of the base class to the queues of the scripted one. A small subclass shows what the header promises to anyone who writes a service without its own dialogs.

The fallback test uses the filters "CSV (*.csv);;Text (*.txt)" and the starting entry 1. With saveAnswer set to "/data/out.txt", the documented result is that path and the index 1. I choose 1 rather than 0 so that a fallback that always reported the first entry would fail. After saveAnswer is cleared, the path must be empty and the index -1, which is what SaveChoice documents for a cancelled dialog.

For several files the header says that the fallback takes one path per line of the openFileName() answer. The input "/data/a.zav\n/data/b.zav" therefore has to give a list of two paths. The cancelled case needs its own check, because splitting an empty string carelessly gives a list with one empty entry, and a caller would take that for a file. The test expects an empty list.

The scripted save test makes three calls with three filter entries. The first starts at entry 0 while 1 is queued through pushFilter(), and must report 1. The second starts at entry 2 with nothing queued, and must report 2. That second value tells apart three possible behaviours: a queued entry that is never consumed would give 1, a fixed default would give 0, and the correct behaviour gives 2. The third call finds no path, so it must report an empty path and -1.

I give the scripted paths their extensions, such as "/data/table.txt". Whether anything completes a bare name is a question for the calling code, and this test should not depend on it. I also leave out a filter queued together with a cancelled save, because the header does not say whether the cancelled call consumes the entry.

The existing scripted tests become sharper with few additions. In the message test, pendingButtons() must be 1 after the push, which gives meaning to the check for 0 at the end. As it stands, the check for 0 would also pass if the count were always 0. The error message gets a real QWidget as its parent instead of nullptr, so the recorded parent can be compared with a known address. The widget is never shown, so the test still opens no window. I compare through data(), which gives a plain pointer to both the comparison and the failure output.

The same test already sends one question and one error, which is just what errorTexts() needs. The expected list holds only "No response from ZAVO", so a version that also collected the text of the question would fail. In the file dialog test, pendingPaths() has to be 3 after the three pushes and 0 after the four calls, the last of which finds the queue empty.

Installation gets a test without ScriptedDialogs. The first setDialogService() call must return nullptr, which stands for the built-in service. The second must return the first object, and passing nullptr must return the second object and bring WidgetDialogService back. Both services are local objects, so I use only EXPECT checks there: an ASSERT could leave the test early with a pointer to a destroyed service still installed.

For the real save dialog, the action reads selectedNameFilter() and then rejects the dialog. With entry 1 requested, the name read must be the Text filter, and the returned choice must be empty with the index -1. The string is captured by reference, which is safe because saveFile() blocks until the dialog has closed. If no dialog appears, the string stays empty and the comparison fails as well. I do not accept a file there, since that would bring in the file system and the dialog's own handling of names.

The comment at the top says that the scripted object answers from queued buttons and paths, which becomes incomplete once filter entries are queued too, so I bring it up to date and mention the basic service. The only new header is QWidget, for the parent window. The expectations rest on what the two headers document, so the implementations should be compared with them once more, above all for the index of a cancelled save.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog service that dialogs() returns, in its scripted and its real form. A
- * ScriptedDialogs object takes over while it lives, answers from queued buttons and paths and
- * records each call, so those tests show no window. The tests of real windows schedule an action
+ * ScriptedDialogs object takes over while it lives, answers from queued buttons, paths and filter
+ * entries and records each call, so those tests show no window. BasicDialogService shows none either
+ * and leaves saveFile() and openFileNames() to DialogService. Tests of real windows schedule an action
  * first and then make the blocking call, whose own event loop runs the action that closes the
  * window.
  */
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +40,30 @@
         }
     });
 }
+
+// A service with only the members that every service has to define, so that saveFile() and
+// openFileNames() are those of DialogService. An empty answer stands for a cancelled dialog.
+class BasicDialogService : public DialogService
+{
+public:
+    QString openAnswer;
+    QString saveAnswer;
+
+    QMessageBox::StandardButton message(QWidget*, MessageKind, const QString&, const QString&,
+                                        QMessageBox::StandardButtons) override
+    {
+        return QMessageBox::NoButton;
+    }
+    QString openFileName(QWidget*, const QString&, const QString&, const QString&) override
+    {
+        return openAnswer;
+    }
+    QString saveFileName(QWidget*, const QString&, const QString&, const QString&) override
+    {
+        return saveAnswer;
+    }
+    QString existingFolder(QWidget*, const QString&, const QString&) override { return {}; }
+};
 } // namespace
 
 TEST(Dialogs, BuiltInServiceShowsRealWindows)
@@ -61,17 +87,53 @@
     EXPECT_NE(dynamic_cast<WidgetDialogService*>(&dialogs()), nullptr);
 }
 
+TEST(Dialogs, InstallingAServiceReturnsTheOneBefore)
+{
+    // Only EXPECT here: leaving early would keep a destroyed service installed.
+    BasicDialogService first;
+    BasicDialogService second;
+    EXPECT_EQ(setDialogService(&first), nullptr); // nullptr stands for the built-in service
+    EXPECT_EQ(&dialogs(), &first);
+    EXPECT_EQ(setDialogService(&second), &first);
+    EXPECT_EQ(&dialogs(), &second);
+    EXPECT_EQ(setDialogService(nullptr), &second);
+    EXPECT_NE(dynamic_cast<WidgetDialogService*>(&dialogs()), nullptr);
+}
+
+TEST(Dialogs, BasicServiceFallsBackOnItsSingleFileDialogs)
+{
+    BasicDialogService service;
+    const QString filters = "CSV (*.csv);;Text (*.txt)";
+    service.saveAnswer = "/data/out.txt";
+    const SaveChoice saved = service.saveFile(nullptr, "Save", "/data", filters, 1);
+    EXPECT_EQ(saved.path, "/data/out.txt");
+    EXPECT_EQ(saved.filterIndex, 1);
+    service.saveAnswer.clear();
+    const SaveChoice cancelled = service.saveFile(nullptr, "Save", "/data", filters, 1);
+    EXPECT_TRUE(cancelled.path.isEmpty());
+    EXPECT_EQ(cancelled.filterIndex, -1);
+
+    service.openAnswer = "/data/a.zav\n/data/b.zav";
+    const QStringList both{"/data/a.zav", "/data/b.zav"};
+    EXPECT_EQ(service.openFileNames(nullptr, "Load", "/data", filters), both);
+    // Cancelling gives no entry at all, not one empty path.
+    service.openAnswer.clear();
+    EXPECT_TRUE(service.openFileNames(nullptr, "Load", "/data", filters).isEmpty());
+}
+
 TEST(Dialogs, ScriptedMessagesAnswerAndAreRecorded)
 {
     ScriptedDialogs scripted;
     // One answer for two messages. The first call uses it up, and the second falls back to its
     // only button, Ok.
     scripted.pushButton(QMessageBox::No);
+    EXPECT_EQ(scripted.pendingButtons(), 1);
+    QWidget window; // never shown, only the parent of the second message
     EXPECT_EQ(dialogs().message(nullptr, MessageKind::Question, "Save", "Save the file?",
                                 QMessageBox::Yes | QMessageBox::No),
               QMessageBox::No);
     EXPECT_EQ(
-        dialogs().message(nullptr, MessageKind::Error, "Error", "No response from ZAVO", QMessageBox::Ok),
+        dialogs().message(&window, MessageKind::Error, "Error", "No response from ZAVO", QMessageBox::Ok),
         QMessageBox::Ok);
     ASSERT_EQ(scripted.calls().size(), 2);
     EXPECT_EQ(scripted.calls()[0].callKind, ScriptedDialogs::CallKind::Message);
@@ -80,6 +142,9 @@
     EXPECT_EQ(scripted.calls()[0].text, "Save the file?");
     EXPECT_EQ(scripted.calls()[0].buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(scripted.calls()[1].kind, MessageKind::Error);
+    EXPECT_EQ(scripted.calls()[1].parent.data(), &window);
+    // The question is no error, so its text is left out.
+    EXPECT_EQ(scripted.errorTexts(), QStringList{"No response from ZAVO"});
     EXPECT_EQ(scripted.pendingButtons(), 0);
 }
 
@@ -106,11 +171,13 @@
     scripted.pushPath("/data/run.zav");
     scripted.pushPath("/data/out.csv");
     scripted.pushPath("/data");
+    EXPECT_EQ(scripted.pendingPaths(), 3);
     const QString filter = fileFilter("ZAV Files", {"zav"});
     EXPECT_EQ(dialogs().openFileName(nullptr, "Load", "/data", filter), "/data/run.zav");
     EXPECT_EQ(dialogs().saveFileName(nullptr, "Save", "/home", "CSV (*.csv)"), "/data/out.csv");
     EXPECT_EQ(dialogs().existingFolder(nullptr, "Folder", "/"), "/data");
     EXPECT_TRUE(dialogs().openFileName(nullptr, "Load", "/data", filter).isEmpty()); // nothing queued: cancel
+    EXPECT_EQ(scripted.pendingPaths(), 0);
     // The cancelled call is recorded too, which makes four calls for three queued paths.
     ASSERT_EQ(scripted.calls().size(), 4);
     EXPECT_EQ(scripted.calls()[0].callKind, ScriptedDialogs::CallKind::OpenFile);
@@ -124,6 +191,40 @@
     EXPECT_TRUE(scripted.calls().isEmpty());
 }
 
+TEST(Dialogs, ScriptedSaveFileReportsTheFilterPicked)
+{
+    ScriptedDialogs scripted;
+    const QString filters = "CSV (*.csv);;Text (*.txt);;Data (*.dat)";
+    scripted.pushPath("/data/table.txt");
+    scripted.pushPath("/data/table.dat");
+    scripted.pushFilter(1);
+    // The queued entry replaces the starting entry 0, and is used up by that.
+    const SaveChoice switched = dialogs().saveFile(nullptr, "Export", "/data", filters, 0);
+    EXPECT_EQ(switched.path, "/data/table.txt");
+    EXPECT_EQ(switched.filterIndex, 1);
+    const SaveChoice kept = dialogs().saveFile(nullptr, "Export", "/data", filters, 2);
+    EXPECT_EQ(kept.path, "/data/table.dat");
+    EXPECT_EQ(kept.filterIndex, 2);
+    const SaveChoice cancelled = dialogs().saveFile(nullptr, "Export", "/data", filters, 0);
+    EXPECT_TRUE(cancelled.path.isEmpty());
+    EXPECT_EQ(cancelled.filterIndex, -1);
+    ASSERT_EQ(scripted.calls().size(), 3);
+    EXPECT_EQ(scripted.calls()[0].callKind, ScriptedDialogs::CallKind::SaveFile);
+    EXPECT_EQ(scripted.calls()[0].filters, filters);
+}
+
+TEST(Dialogs, ScriptedOpenOfSeveralFilesTakesOnePathPerLine)
+{
+    ScriptedDialogs scripted;
+    const QString filter = fileFilter("ZAV Files", {"zav"});
+    scripted.pushPath("/data/a.zav\n/data/b.zav");
+    const QStringList both{"/data/a.zav", "/data/b.zav"};
+    EXPECT_EQ(dialogs().openFileNames(nullptr, "Load", "/data", filter), both);
+    EXPECT_TRUE(dialogs().openFileNames(nullptr, "Load", "/data", filter).isEmpty());
+    ASSERT_EQ(scripted.calls().size(), 2);
+    EXPECT_EQ(scripted.calls()[0].callKind, ScriptedDialogs::CallKind::OpenFile);
+}
+
 TEST(Dialogs, FilterOffersLowerAndUpperCaseExtensions)
 {
     EXPECT_EQ(fileFilter("ZAV Files", {"zav"}), "ZAV Files (*.zav *.ZAV)");
@@ -159,6 +260,22 @@
         dialogs().openFileName(nullptr, "Load", QDir::tempPath(), fileFilter("ZAV", {"zav"})).isEmpty());
 }
 
+TEST(Dialogs, BuiltInSaveDialogStartsWithTheGivenFilter)
+{
+    const QString csv = fileFilter("CSV", {"csv"});
+    const QString text = fileFilter("Text", {"txt"});
+    // Stays empty if no dialog appears, so the comparison below fails too.
+    QString picked;
+    whenModalShows<QFileDialog>([&picked](QFileDialog* dialog) {
+        picked = dialog->selectedNameFilter();
+        dialog->reject();
+    });
+    const SaveChoice choice = dialogs().saveFile(nullptr, "Save", QDir::tempPath(), csv + ";;" + text, 1);
+    EXPECT_EQ(picked, text);
+    EXPECT_TRUE(choice.path.isEmpty());
+    EXPECT_EQ(choice.filterIndex, -1);
+}
+
 // A box with a short text and a long title is as wide as its title needs, so the title bar shows it whole.
 TEST(Dialogs, AMessageBoxIsWideEnoughForItsTitle)
 {
